LWFilamentation carries out every requested thinning pass and clean-up round over the whole image, even when the picture has long since stopped changing. A caller who wants areas thinned as far as they will go naturally passes a very large count, and the call then spends nearly all its time recomputing rows that come out the same. Make the work follow what still changes: finish the passes, and likewise the clean-up rounds, once nothing more can change, and leave settled parts of the image alone meanwhile. Resulting pixels and marks must stay exactly as they are today for any count.

The pass count goes straight from LWFilamentation into filamentation, where one loop calls thinner.round(false) once for each of the passes. When cleanUp is set, a second loop calls thinner.round(true) trunc(passes * 0.5 + 0.5) times. Both loops stop early only when memory runs out. round itself walks every y from 2 while y + 2 < height, slides a five-row window along and rebuilds each row into out. It knows through changed_ whether the row came out different, but it uses that only to decide on the write and then forgets it.

That forgotten fact is the whole problem. A thinning pass is deterministic, so once one pass changes no row, the next pass starts from the same image and must also change no row. The public description says that one-pixel lines survive any number of passes, so a large count is a legitimate way to ask for thinning to the end. With passes at the int32_t maximum, the present loop would make over two billion identical sweeps.

The smallest cure is to let round report whether anything changed and to break out of the loop when nothing did. I want that, but it is not enough alone. A picture with one thick blob and a lot of fine line work keeps the passes going for the sake of the blob, while all the other rows are read and rebuilt for nothing. The window gives a natural finer unit: row y is computed from rows y - 2 to y + 2, so it can change in a round only if one of those five rows changed in the round before.

I therefore keep one number per image row, lastChange, holding the round in which that row last changed. A row is due when any of the five values satisfies last + 1 >= number. Starting each kind of round with zeros and counting from 1 makes every row due in the first round, because 0 + 1 >= 1. The clean-up needs this fresh start, since it applies different rules and a row that is settled for thinning may still change there. So repeat resets the numbers each time it is called.

Two byte arrays, one for the previous round and one for the current one, would be slightly more exact. With a single array, a row that changes in the current round also makes the next two rows due, even if their old windows were quiet. Those extra evaluations are harmless, because they start from the same window as in the round before and again give no change. They also buy something useful when it comes to skipping reads.

Skipping only the rebuild would still read every row in each round, so I want to skip the reads as well. The danger is that a window loaded in the middle of a round could pick up a row already rewritten in that round. This cannot happen after a gap. If row y is not due, rows y - 2 and y - 1 have not changed in this round, otherwise their number would make y due. The next due row needs nothing above y - 1, so all five rows are still as the round found them. When the due rows are consecutive, the window slides exactly as today.

Take a height of 100 and passes of 1000 with cleanUp set, on a picture where no row changes. Today each round rebuilds rows 2 to 97, which is 96 rows, and there are 1000 passes plus 500 clean-up rounds, so 144,000 rows are rebuilt. With the new code the first pass rebuilds 96 rows and finds the image settled, and the first clean-up round does the same, which makes 192 in total.

Now suppose that only row 50 changes in pass 1 and nothing changes afterwards. Today pass 2 reads all 100 rows and rebuilds 96. With the new code, rows 48 to 52 are due in pass 2. The window loads rows 46 to 49 at row 48 and then takes in rows 50 to 54, so nine rows are read and five rebuilt, and the thinning ends there.

The number of clean-up rounds must still come from the passes requested, not from the passes actually made, or the result would differ. Its largest value is 1073741824, so uint32_t holds it, and last + 1 cannot overflow either. The new array is reserved next to the other two scratch buffers, before any row is written, so running out of memory there returns false with data untouched. The argument also relies on thinRow and cleanRow taking their input only from the window and fixed settings, which is probably so but still has to be checked.

A test should compare one call with N passes and no clean-up against N calls with one pass each, since every call starts with all rows due. It needs shapes far apart vertically, so that gaps occur and the window is reloaded. Clean-up needs expected images with spurs longer than one round removes. A call with the maximum pass count should simply return with the fully thinned picture, and the allocation-failure walk should cover the extra buffer.

@@ -32,6 +32,12 @@
 // positions. A dot or line end takes the colour of a neighbour that does
 // not belong to the line, with attribute 0; a shortened run's end pixel
 // goes to the run beside it.
+//
+// The passes, and after them the clean-up rounds, end early once one of
+// them changes nothing: the next would find the same image and change
+// nothing either. For the same reason a row is rebuilt only when a row of
+// its window has changed since the round before began; other rows are not
+// even read.
 #include "Filamentation.h"
 
 #include <algorithm>
@@ -43,9 +49,11 @@
 namespace trellin {
 namespace {
 
-// Working storage kept between calls: five window rows and one output row.
+// Working storage kept between calls: five window rows, one output row and,
+// for each image row, the number of the round that last changed it (0 none).
 Scratch<WorkRun> windowRows;
 Scratch<LWRun> outputRow;
+Scratch<std::uint32_t> lastChange;
 
 struct Row {
   const WorkRun* runs = nullptr;
@@ -69,11 +77,13 @@
   Thinner(CLWData& data, ResultRows& result, const Marks& marks, bool keepDots) noexcept
       : data_(data), result_(result), marks_(marks), width_(data.width()), keepDots_(keepDots) {}
 
-  /// One thinning pass (cleanUp false) or clean-up round (true). False when
-  /// memory runs out.
-  bool round(bool cleanUp) noexcept;
+  /// Up to rounds thinning passes (cleanUp false) or clean-up rounds (true),
+  /// fewer when one changes nothing. False when memory runs out.
+  bool repeat(bool cleanUp, std::uint32_t rounds) noexcept;
 
  private:
+  bool round(bool cleanUp, std::uint32_t number) noexcept;
+  bool due(std::uint32_t y, std::uint32_t number) const noexcept;
   Row read(std::uint32_t y, WorkRun* into) const noexcept;
   bool inside(std::int32_t x) const noexcept { return x >= 0 && x < width_; }
   const WorkRun& at(std::int32_t x, int k) const noexcept { return window_[k].at(x, hints_[k]); }
@@ -92,7 +102,8 @@
   bool keepDots_;
   Row window_[5];  // rows y - 2 ... y + 2
   mutable std::uint32_t hints_[5] = {};
-  bool changed_ = false;
+  bool changed_ = false;  // the row being rebuilt differs from before
+  bool settled_ = false;  // the round has changed no row so far
 };
 
 // Row y of the image as the round found it, neighbouring target runs of one
@@ -245,14 +256,42 @@
   }
 }
 
-bool Thinner::round(bool cleanUp) noexcept {
+bool Thinner::repeat(bool cleanUp, std::uint32_t rounds) noexcept {
+  // Rounds count from 1, so with all numbers 0 every row is due in the first.
+  std::fill_n(lastChange.data, data_.height(), std::uint32_t{0});
+  for (std::uint32_t number = 1; number <= rounds; ++number) {
+    if (!round(cleanUp, number)) return false;
+    if (settled_) break;
+  }
+  return true;
+}
+
+// Whether row y may change in round number: a row of its window changed in
+// the round before, or already in this one.
+bool Thinner::due(std::uint32_t y, std::uint32_t number) const noexcept {
+  const std::uint32_t* first = lastChange.data + (y - 2);
+  return std::any_of(first, first + 5,
+                     [number](std::uint32_t last) { return last + 1 >= number; });
+}
+
+bool Thinner::round(bool cleanUp, std::uint32_t number) noexcept {
   const std::uint32_t height = data_.height();
   WorkRun* slots[5];
   for (int k = 0; k < 5; ++k) slots[k] = windowRows.data + static_cast<std::size_t>(k) * width_;
-  for (int k = 0; k < 4; ++k) window_[k + 1] = read(static_cast<std::uint32_t>(k), slots[k]);
-  int next = 4;  // slot for the row entering the window
+  int next = 4;              // slot for the row entering the window
+  std::uint32_t centre = 0;  // row last rebuilt, 0 before the first
   RowBuilder out{outputRow.data, 0};
+  settled_ = true;
   for (std::uint32_t y = 2; y + 2 < height; ++y) {
+    if (!due(y, number)) continue;
+    if (centre + 1 != y) {
+      // The row above was not due, so this round has changed none of the
+      // rows read here: they are still as it found them.
+      for (int k = 0; k < 4; ++k)
+        window_[k + 1] = read(y - 2 + static_cast<std::uint32_t>(k), slots[k]);
+      next = 4;
+    }
+    centre = y;
     for (int k = 0; k < 4; ++k) window_[k] = window_[k + 1];
     window_[4] = read(y + 2, slots[next]);
     next = (next + 1) % 5;
@@ -263,7 +302,10 @@
       cleanRow(out);
     else
       thinRow(out);
-    if (changed_ && !result_.write(y, out.runs, out.count)) return false;
+    if (!changed_) continue;
+    if (!result_.write(y, out.runs, out.count)) return false;
+    lastChange.data[y] = number;
+    settled_ = false;
   }
   return true;
 }
@@ -279,17 +321,16 @@
     return true;
   }
   const std::size_t width = static_cast<std::size_t>(data.width());
-  if (!windowRows.reserve(5 * width) || !outputRow.reserve(width)) return false;
+  if (!windowRows.reserve(5 * width) || !outputRow.reserve(width) ||
+      !lastChange.reserve(data.height()))
+    return false;
   ResultRows result(data);
   if (!result.init()) return false;
   Thinner thinner(data, result, marks, keepDots);
-  for (std::int32_t pass = 1; pass <= passes; ++pass)
-    if (!thinner.round(false)) return false;
-  if (cleanUp) {
-    const auto rounds = static_cast<std::int64_t>(std::trunc(passes * 0.5 + 0.5));
-    for (std::int64_t i = 0; i < rounds; ++i)
-      if (!thinner.round(true)) return false;
-  }
+  if (!thinner.repeat(false, static_cast<std::uint32_t>(passes))) return false;
+  // The clean-up count follows the passes asked for, not the passes made.
+  const auto rounds = static_cast<std::uint32_t>(std::trunc(passes * 0.5 + 0.5));
+  if (cleanUp && !thinner.repeat(true, rounds)) return false;
   markUnwritten(data, result, marks);
   result.commit();
   return true;
